The interface language follows the desktop, or a translation file that happens to lie in the working directory, and a user cannot choose it when starting the editor. Someone on a Chinese desktop who wants the source texts, or the reverse, has to change the environment. Add a `--language` command line option that sets the window's language for that run, and refuse an unrecognised language code on the terminal.

`installTranslation` takes no language from its caller. It first loads `drovanel_zh.qm` from the working directory, whatever the desktop's language is, and otherwise looks for an installed translation for `QLocale()`. The user can therefore steer the result only from outside, through the locale settings or the starting directory. The command line is the natural place for a per-run choice, because `fileFromCommandLine` already parses it before the `QApplication` exists.

I give `installTranslation` an optional language. When it is empty, both lookups stay as they are, including the unconditional `drovanel_zh.qm`. When it is set, that fixed file name would be wrong, since a request for `en` started beside `drovanel_zh.qm` would still come up in Chinese. So the working directory is then searched by locale, with the same name and separator as the installed lookup, and the installed directory comes second. Calling `QLocale::setDefault` with the chosen language would be shorter, but it would leave the fixed file name winning, and it would also change how default-constructed locales format numbers, which nobody asks for here.

The parser runs in a temporary `QCoreApplication`, whose translator is installed before the options are known. The help and the command line errors therefore keep the desktop's language, and only the window follows the option. Translating them too would mean parsing twice, because the descriptions are fixed when the options are added, and I do not think that is worth it for terminal output. The language has to reach `main` alongside the file, so `fileFromCommandLine` fills a reference parameter and keeps its return value. The new option text and error message probably also need entries in the translation sources; until then they show as written.

`QLocale` falls back to the C locale for a name it does not recognise, which would silently give the source texts. I check for that right after `process` and end with status 1. An empty value, as in `--language=`, also yields the C locale and is refused, so it cannot be mistaken for an absent option. A recognised language without a translation, such as `fr`, is accepted and shows the source texts, as a desktop in that language does when neither lookup finds anything.

Take `--language en` on a Chinese desktop with `drovanel_zh.qm` in the working directory. At present `process` rejects the unknown option and the program ends; with the option, neither lookup should find an English file, so the window shows its source texts. With `--language xyzzy`, the program prints `Unknown language: xyzzy` to stderr and no window appears. A test should pin down both cases, a start with `--language zh` under an English locale, and a start without the option that still picks up `drovanel_zh.qm` from the working directory.

@@ -13,21 +13,28 @@
 // Looked up in the working directory first. Without one there, the installed
 // translation is found relative to the executable, so that any prefix works, and
 // it is taken for the desktop's language only. Without either, the interface
-// shows its source texts.
-void installTranslation(QCoreApplication &application, QTranslator &translator)
+// shows its source texts. A language that is given replaces the desktop's, and
+// the translation in the working directory too must then be to that language.
+void installTranslation(QCoreApplication &application, QTranslator &translator,
+        const QString &language = QString())
 {
     const QString installed = QCoreApplication::applicationDirPath()
             + QLatin1String("/" DROVANEL_TRANSLATIONS_FROM_BINDIR);
-    if (translator.load(QStringLiteral("drovanel_zh.qm"))
-            || translator.load(
-                    QLocale(), QStringLiteral("drovanel"), QStringLiteral("_"), installed))
+    const QString name = QStringLiteral("drovanel");
+    const QString separator = QStringLiteral("_");
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    const bool foundHere = language.isEmpty()
+            ? translator.load(QStringLiteral("drovanel_zh.qm"))
+            : translator.load(locale, name, separator);
+    if (foundHere || translator.load(locale, name, separator, installed))
         application.installTranslator(&translator);
 }
 
-// The file named on the command line, or an empty string. Help, the version and
-// a wrong command line are answered on the terminal and end the program here:
-// this runs without a window system, before any window appears.
-QString fileFromCommandLine(int &argc, char *argv[])
+// The file named on the command line, or an empty string; language is set to the
+// one chosen there, or to an empty string. Help, the version and a wrong command
+// line are answered on the terminal, in the desktop's language, and end the
+// program here: this runs without a window system, before any window appears.
+QString fileFromCommandLine(int &argc, char *argv[], QString &language)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(DROVANEL_VERSION));
@@ -40,7 +47,19 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), Drovanel::tr("The RES file to open."),
             QStringLiteral("[file]"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+            Drovanel::tr("Show the window in this language, such as en or zh."),
+            QStringLiteral("code"));
+    parser.addOption(languageOption);
     parser.process(application);
+    language = parser.value(languageOption);
+    // QLocale takes a name it does not know for the C locale.
+    if (parser.isSet(languageOption) && QLocale(language).language() == QLocale::C) {
+        std::fputs(qPrintable(Drovanel::tr("Unknown language: %1").arg(language)
+                           + QLatin1String("\n")),
+                stderr);
+        std::exit(1);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs(qPrintable(Drovanel::tr("Give at most one file.") + QLatin1String("\n\n")
@@ -55,12 +74,13 @@
 
 int main(int argc, char *argv[])
 {
-    const QString file = fileFromCommandLine(argc, argv);
+    QString language;
+    const QString file = fileFromCommandLine(argc, argv, language);
 
     skipUnusedOpenGl();
     QApplication application(argc, argv);
     QTranslator translator;
-    installTranslation(application, translator);
+    installTranslation(application, translator, language);
 
     Drovanel window;
     window.show();
